The session tests mostly prove that an ended session is refused, and say little about which sessions should survive. After a sign-out, no test checks that the member's other session can still read and renew, still hears realtime changes, and is still served by a second server instance. The new-password test promises that every other session ends but tries just one, and the announcement test covers no password change. Please cover these cases, including several sessions ended together while the current one stays, so that ending too many or too few sessions makes a test fail.

A member can hold several sessions at once, and each way of ending sessions has a scope. Signing out ends the session that asked, while a new password ends the others and keeps the one that set it. The tests look mainly at the ended side of that line. If signing out began to end all of a member's sessions, the sign-out test would still pass, because it holds only one session when it calls `/auth/v1/logout`.

The realtime test does touch the surviving side, but only in passing. After `member` signs out, `other`, a client signed in separately as the same member, still gets 201 for its upsert. That tells me the intended scope of a sign-out, so I can expect survival elsewhere without guessing. It covers a write, though, and leaves out reading, renewing and listening.

For the sign-out test I sign in a second time before the logout and check that second session right after it. Being alive means two things to an application: the access token is accepted, and the refresh token still yields a new one. The new-password test already checks both for its current session, so I move the pair into a helper, `expectAlive`, and use it in both tests. The helper takes a label, because a bare 401 would not say which session was lost.

The realtime test has a weaker spot. It ends by expecting that `socket` receives nothing within 800 milliseconds of the `-after` upsert. Silence has more than one explanation: the server may withhold the change from the ended session, or it may have stopped delivering changes to anyone. The present lines cannot tell these apart, since nobody else is listening.

A second socket, `watcher`, settles that. It joins with a live session of the same member and the same filter before either row is written. For a company with the id `c1`, it must hear `c1-before` and then `c1-after`. Today only `c1-before` is ever seen to arrive, on the first socket. I read both messages from `watcher` before the 800 millisecond wait, so the silence is measured once the change has demonstrably gone out to a live session.

Two sockets need the same token, join and first answer, so that sequence becomes `joinPartners`. It returns whether an answer came, which is exactly what the present `ASSERT_TRUE(socket.receive().has_value())` checks, and the assertion stays in the test body. An `ASSERT_TRUE` inside the helper would only return from the helper and let the test run on with a socket that never joined. I give `watcher` a sign-in of its own instead of the writer's token, so the result does not depend on how a session's own writes are echoed to it.

For the second server instance, the present test waits until `elsewhere` gets 401 there. I add a client named `kept` on the same instance with another session of the same member. It reads once before the sign-out, so the instance has already served it, and again after the 401 has been seen. The second read needs no `eventually`, because a live session should be served at any moment, and retrying could hide a brief wrong refusal.

The new-password test claims to end every other session, but `earlier` holds a single one. If the server ended only one of several sessions, that test could pass. I make `earlier` a vector with the member's first session and a second sign-in, and `current` becomes the third. Both earlier tokens must get 200 before the change, and afterwards both must be refused and fail to renew with 400. `liveSessions` must then return exactly one id, which ties the HTTP answers to what the database holds.

The announcement test covers a sign-out and a removed account, each of which ends one session. A new password is the case where one request ends several, so it belongs there too. The listener hands over notifications that arrived together as a batch, so two ends from one request are a useful input for it. With three sessions remembered as alive, the cache must come to answer false for the two that ended, while the current one still answers true.

To know which id is the current one, I call `liveSessions` again after the password change and take the single id it returns. The alternative is to decode the session id from the access token, which would tie this test to the token's contents for no gain. The cache in this test keeps entries for an hour, so a false answer can only come from an announcement, and expiry cannot explain the true answer going missing. I check the kept session last, after both ends have arrived, because checking it earlier would prove very little.

Timing needs some care. In the new-password test I keep the immediate checks, since the present lines already expect an immediate refusal on the same server for a token it has just served, and a second ended session should be no different. Where an announcement has to travel, to the second instance or to the test's own cache, I keep using `eventually`. The order inside `expectAlive` also matters a little: it reads first and renews second, because renewing probably replaces the refresh token, so each session is passed to it only once.

All of this stays within the tests, and the present checks remain, some of them inside a loop or a helper. I leave the removed-account case as it is, because no session of that member is meant to survive. The new expectations rest on behaviour that the tests already rely on, or that follows from how the cache and the listener are declared. I still have to run the suite against the real server to confirm that three sessions at once are accepted for one member, which is very probably so.

@@ -43,6 +43,24 @@
   }
 }
 
+// Its access token is accepted and its refresh token still renews it (which
+// uses that refresh token up).
+void expectAlive(const Json& session, const std::string& what) {
+  const auto answer = TestBackend::get().api(tokenOf(session)).get("/rest/v1/companies");
+  EXPECT_EQ(answer.status, 200) << what << ": " << answer.body;
+  EXPECT_EQ(refreshStatus(session), 200) << what;
+}
+
+// Asks, as the holder of `token`, to hear of changes to the company's
+// partners; whether the server answered.
+bool joinPartners(RealtimeClient& socket, const std::string& token, const std::string& company) {
+  socket.send({{"type", "access_token"}, {"token", token}});
+  socket.send({{"type", "join"},
+               {"channel", "partners"},
+               {"listeners", Json::array({Json{{"id", 1}, {"table", "partners"}, {"filter", "company_id=eq." + company}}})}});
+  return socket.receive().has_value();
+}
+
 std::vector<std::string> liveSessions(const std::string& userId) {
   db::Connection database(TestBackend::get().conninfo());
   auto rows = database.exec("select id from auth.sessions where user_id = $1 and ended_at is null", {userId});
@@ -58,7 +76,9 @@
   const Member member = backend.newMember(1);
   const std::string token = member.accessToken();
   ASSERT_EQ(backend.api(token).get("/rest/v1/companies").status, 200);
+  const Json other = backend.signIn(member.email, member.password);
   ASSERT_EQ(backend.api(token).post("/auth/v1/logout", Json::object()).status, 204);
+  expectAlive(other, "the member's other session");
 
   expectEnded(backend.api(token).get("/rest/v1/companies"), "read");
   expectEnded(backend.api(token).upsert("partners", Json{{"id", member.userId + "-p"}, {"company_id", member.companies[0]}}),
@@ -89,11 +109,10 @@
   const Member member = backend.newMember(1);
   const std::string company = member.companies[0];
   RealtimeClient socket(backend.port(), TestBackend::kApiKey);
-  socket.send({{"type", "access_token"}, {"token", member.accessToken()}});
-  socket.send({{"type", "join"},
-               {"channel", "partners"},
-               {"listeners", Json::array({Json{{"id", 1}, {"table", "partners"}, {"filter", "company_id=eq." + company}}})}});
-  ASSERT_TRUE(socket.receive().has_value());
+  ASSERT_TRUE(joinPartners(socket, member.accessToken(), company));
+  // The same member listening in another session, which goes on.
+  RealtimeClient watcher(backend.port(), TestBackend::kApiKey);
+  ASSERT_TRUE(joinPartners(watcher, tokenOf(backend.signIn(member.email, member.password)), company));
   const ApiClient other = backend.api(tokenOf(backend.signIn(member.email, member.password)));
   ASSERT_EQ(other.upsert("partners", Json{{"id", company + "-before"}, {"company_id", company}}).status, 201);
   auto before = socket.receive();
@@ -102,6 +121,13 @@
 
   ASSERT_EQ(backend.api(member).post("/auth/v1/logout", Json::object()).status, 204);
   ASSERT_EQ(other.upsert("partners", Json{{"id", company + "-after"}, {"company_id", company}}).status, 201);
+  // The change did go out to the session that is still alive...
+  for (const char* suffix : {"-before", "-after"}) {
+    auto heard = watcher.receive();
+    ASSERT_TRUE(heard.has_value()) << suffix;
+    EXPECT_EQ(heard->at("id"), company + suffix);
+  }
+  // ...but not to the one that ended.
   EXPECT_FALSE(socket.receive(std::chrono::milliseconds(800)).has_value());
 }
 
@@ -111,23 +137,31 @@
   const Member member = backend.newMember(0);
   const ApiClient elsewhere(other.port(), TestBackend::kApiKey, member.accessToken());
   ASSERT_EQ(elsewhere.get("/rest/v1/companies").status, 200);
+  const ApiClient kept(other.port(), TestBackend::kApiKey, tokenOf(backend.signIn(member.email, member.password)));
+  ASSERT_EQ(kept.get("/rest/v1/companies").status, 200);
   ASSERT_EQ(backend.api(member).post("/auth/v1/logout", Json::object()).status, 204);
   EXPECT_TRUE(eventually([&] { return elsewhere.get("/rest/v1/companies").status == 401; }));
+  // The member's other session is still served there.
+  EXPECT_EQ(kept.get("/rest/v1/companies").status, 200);
 }
 
 TEST(AuthSessions, ANewPasswordEndsEveryOtherSession) {
   auto& backend = TestBackend::get();
   const Member member = backend.newMember(0);
-  const Json earlier = member.session;
+  const std::vector<Json> earlier = {member.session, backend.signIn(member.email, member.password)};
   const Json current = backend.signIn(member.email, member.password);
-  ASSERT_EQ(backend.api(tokenOf(earlier)).get("/rest/v1/companies").status, 200);
+  for (const Json& session : earlier) {
+    ASSERT_EQ(backend.api(tokenOf(session)).get("/rest/v1/companies").status, 200);
+  }
 
   auto changed = putUser(tokenOf(current), Json{{"password", "a-new-password"}});
   ASSERT_EQ(changed.status, 200) << changed.body;
-  expectEnded(backend.api(tokenOf(earlier)).get("/rest/v1/companies"), "earlier session");
-  EXPECT_EQ(refreshStatus(earlier), 400);
-  EXPECT_EQ(backend.api(tokenOf(current)).get("/rest/v1/companies").status, 200);
-  EXPECT_EQ(refreshStatus(current), 200);
+  for (const Json& session : earlier) {
+    expectEnded(backend.api(tokenOf(session)).get("/rest/v1/companies"), "earlier session");
+    EXPECT_EQ(refreshStatus(session), 400);
+  }
+  EXPECT_EQ(liveSessions(member.userId).size(), 1u);
+  expectAlive(current, "current session");
 }
 
 TEST(AuthSessions, DeletingTheAccountEndsItsTokens) {
@@ -191,6 +225,22 @@
   ASSERT_EQ(backend.api(signedOut).post("/auth/v1/logout", Json::object()).status, 204);
   EXPECT_TRUE(eventually([&] { return cache.alive(first[0]) == false; }));
 
+  // ...or, several at once, by a new password set in a session that stays...
+  const Member changed = backend.newMember(0);
+  backend.signIn(changed.email, changed.password);
+  const Json current = backend.signIn(changed.email, changed.password);
+  const auto before = liveSessions(changed.userId);
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& id : before) cache.remember(id, true);
+  ASSERT_EQ(putUser(tokenOf(current), Json{{"password", "a-new-password"}}).status, 200);
+  const auto kept = liveSessions(changed.userId);
+  ASSERT_EQ(kept.size(), 1u);
+  for (const auto& id : before) {
+    if (id == kept[0]) continue;
+    EXPECT_TRUE(eventually([&] { return cache.alive(id) == false; })) << id;
+  }
+  EXPECT_TRUE(cache.alive(kept[0]) == true);
+
   // ...or gone with its account, however the account was removed.
   const Member removed = backend.newMember(0);
   const auto second = liveSessions(removed.userId);
